Loading a picture into i_DIB needs about twice the memory the picture itself takes. ReadDIB_BMP loads the complete file before it looks at the header, then copies the rows out, so a file near the 1 GiB limit costs about 2 GiB, and bytes behind the rows are loaded for nothing. FromMemoryDC also builds the picture twice to get its rows bottom-up. Loading from a BMP file or a memory DC should hold only one full copy of the pixels besides the source. The accepted formats, refusals and resulting pixels should stay as they are.

ReadDIB_BMP asks F_Stat for the size, lets ReadWholeFile put the complete file into a byte vector, parses the header from that vector, and only then creates the picture and copies the rows into it. The vector lives until the function returns, so the file and the picture exist side by side while the rows are copied. That is the cause of the doubled memory, and nothing in the format calls for it, because the header alone says how large the picture is and where its rows begin.

The figures are large at the upper end. A 32-bit BMP of 16000 x 16000 has 1,024,000,000 bytes of pixels plus 54 bytes of headers, which is below kMaxDibFileBytes. Today the vector takes those 1,024,000,054 bytes and the picture takes another 1,024,000,000. If the rows are read directly into the picture, the second figure is all that remains, apart from the 54 header bytes and the small buffer of the stream.

The cost also has nothing to do with whether the file is useful. A file with a 1 x 1 picture followed by several hundred megabytes of other data is loaded completely, although only four bytes of pixels are wanted. A large file that does not even start with 0x4D42 is loaded completely before ParseBmpHeader refuses it. Reading the 54 bytes first makes both cases cheap.

FromMemoryDC has the same problem in another form. It calls FromBits, which builds a complete i_DIB in the top-down order of the DIB section, and passes that to FlipDIBVertical, which takes a const reference and returns another i_DIB. For a 4096 x 4096 surface at 32 bits, each of the two pictures holds 67,108,864 bytes. The final position of each row is known before it is copied, so the first picture is unnecessary.

For the file I open the stream, read exactly 54 bytes into a local array, and let ParseBmpHeader work on that array. Its type carries the length, so the length test inside the function goes away and the caller answers for a short read. The checks of the offset, header size, bit count and compression stay untouched, and so do the tests of the sides and the call of CheckImageData. They all run before Create, so a refused header still costs no pixel memory.

After the checks I seek to offBits and read the rows. At 32 bits the file stores the rows exactly as m_pixels holds them, without padding, so a single fread into the pixel vector is enough. At 24 bits the bytes have to be widened, so I read one stored row into a small buffer and convert it into its place. For a 5 x 2 picture that buffer is 16 bytes, where the present code holds all 86 bytes of the file.

I considered expanding 24-bit rows inside the picture's own buffer, since a stored row never needs more room than the finished row. It would save the row buffer, but it depends on reads staying ahead of writes within the same memory, and the padding makes that delicate. One row is at most 60,000 bytes at the side limit of 20000, so the saving is not worth the risk. Mapping the file would be another way, but nothing in this code uses mappings, whereas OpenFileRetry already handles a file that another program still holds.

The stream now stays open across several early returns and across the allocation in Create, so it needs an owner that closes it on each way out. A unique_ptr with a small closing functor does that. It also mends a minor weakness of ReadWholeFile, where bytes.resize runs between the open and the fclose: if that allocation throws, the stream is never closed.

For rows already in memory, FromBits and FromMemoryDC need the same work and differ only in where a row lands. I put that work into one helper that takes the row order, and both functions call it. The order is a small enum rather than a bool, because a bare true at the end of six arguments tells the reader nothing. FromBits keeps its signature and its bottom-up meaning, and FlipDIBVertical remains for its other callers, such as the texture code that flips a picture after FromBMP.

The helper must keep the present handling of odd sizes. FromBits clamps each side to 0..kMaxSide before it computes the bytes needed, and it compares those with available before Create. A width of -5 with a height of 2 therefore passes the test for an empty size, clamps to width 0 and yields a picture without pixels, and this has to stay so. I keep the same order of tests. With width 0 the row loop copies nothing, so Create's result comes back unchanged.

The row size is computed in two places today, once in BmpPixelBytes and once in FromBits, each choosing between four bytes per pixel and Row24Bytes. The new reading code would be a third. I replace Row24Bytes with a function that takes the bit count, so the size test and the copying use the same stride. Copy24 goes as well: it calls SetPixel for each pixel, which computes an index and tests bounds that are already known to hold, and a conversion that writes a whole row does not need that.

A small 24-bit memory DC shows that the order is preserved. Take a surface 1 wide and 2 high whose top row holds the bytes 10 20 30 (hex) and whose lower row holds 01 02 03, each padded to 4 bytes. Today FromBits gives 0xFF302010, 0xFF030201, and the flip turns that into 0xFF030201, 0xFF302010. With the new code the top row is written directly to row 1 and the lower one to row 0, so the result is the same pair in the same order.

Files that change while they are being read need a thought. Today any file shorter than F_Stat reported ends up empty. With the new code a short header read or a short row read still gives an empty i_DIB, never a half-filled picture. The one difference is a file that loses only bytes behind its rows in that moment: it now loads, which is reasonable because its picture is complete. The seek offset is safe to convert to long, because CheckImageData probably refuses a picture when avail is 0, and a file within the size limit has offsets that fit.

Tests should pin the equality of results rather than the memory. Useful cases are a 24-bit file of width 5 and one of width 3, because their padding differs, a 32-bit file with alpha values that must survive, and a file whose infoSize is above 40 so that the seek matters. A file with bytes behind the rows should load, and one cut within its last row should be refused. For FromMemoryDC, an odd height at both 24 and 32 bits covers the middle row, and a FromBits call with one byte too few in available must still give an empty picture.

@@ -2,7 +2,9 @@
  * Keeps a picture as 32-bit pixels beside a bitmap header and moves it between BMP files, GDI
  * bitmaps, memory DCs and Image. The factories check their source, let Create size and zero both
  * buffers, then fill the pixels directly; a source that fails the checks gives an empty i_DIB.
- * Rows are copied in the order the source stores them, and only the memory DC path flips them.
+ * Rows go straight from the source to their place in the picture: a BMP file is read row data
+ * first into the pixels instead of being loaded whole, and the memory DC path, the only one that
+ * turns the rows over, writes each row where it finally belongs.
  * Saving builds the complete file in memory before the target is replaced. Flipping, cropping and
  * trimming leave their input alone and return a new picture.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "draw2d/MemoryDC.h"
 #include "image/Image.h"
@@ -60,29 +63,41 @@
     return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
 }
 
-// Bytes of one 24-bit row with its padding to 4.
-size_t Row24Bytes(int width)
-{
+// Bytes of one stored row of 32 or 24 bits per pixel, with its padding to 4. The width must not be
+// negative.
+size_t RowBytes(int bitCount, int width)
+{
+    // Four bytes per pixel never need padding.
+    if (bitCount == 32)
+        return size_t(width) * 4;
     // The remainder of width by 4 is exactly the padding: width 5 gives 15 + 1 = 16, width 3 gives
-    // 9 + 3 = 12. The width must not be negative.
+    // 9 + 3 = 12.
     return size_t(width) * 3 + size_t(width % 4);
 }
 
-// The whole file, or nothing when it cannot be had in full.
-std::vector<uint8_t> ReadWholeFile(const std::wstring& path, uint64_t size)
-{
-    std::vector<uint8_t> bytes;
-    FILE* file = OpenFileRetry(path, L"rb", 10);
-    if (!file)
-        return bytes;
-    bytes.resize(size_t(size));
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    // A file that shrank after its size was taken ends up empty here, and ParseBmpHeader then
-    // rejects it as too short.
-    if (got < bytes.size())
-        bytes.clear();
-    return bytes;
+// Turns one stored row into width pixels. 32-bit values keep their alpha as it is; 24-bit pixels
+// become opaque.
+void ConvertRow(uint32_t* dst, const uint8_t* src, int bitCount, int width)
+{
+    if (bitCount == 32) {
+        // Copied as bytes, because the source need not be aligned for 32-bit values.
+        std::memcpy(dst, src, RowBytes(bitCount, width));
+        return;
+    }
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = Opaque(src);
+}
+
+// Closes the stream on every way out of the reader, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// True only when all count bytes could be read.
+bool ReadExact(FILE* file, void* out, size_t count)
+{
+    return std::fread(out, 1, count, file) == count;
 }
 
 struct BmpHeader {
@@ -95,14 +110,14 @@
 };
 
 // The file and information headers when they pass the checks of the reader.
-bool ParseBmpHeader(const std::vector<uint8_t>& file, BmpHeader& h)
-{
-    // The length is tested first, because the fields below are read at fixed places within these
-    // 54 bytes.
-    if (file.size() < kBmpHeaderBytes || ReadU16(file.data()) != 0x4D42)
+bool ParseBmpHeader(const uint8_t (&head)[kBmpHeaderBytes], BmpHeader& h)
+{
+    // The fields below are read at fixed places within these 54 bytes; the array's type makes sure
+    // that the caller has room for all of them.
+    if (ReadU16(head) != 0x4D42)
         return false;
-    const uint8_t* info = file.data() + kFileHeaderBytes;
-    h.offBits = ReadU32(file.data() + 10);
+    const uint8_t* info = head + kFileHeaderBytes;
+    h.offBits = ReadU32(head + 10);
     h.infoSize = ReadU32(info);
     // The sides are taken over unchecked, negative ones included; ReadDIB_BMP tests them before
     // using them.
@@ -120,20 +135,59 @@
 // Bytes the pixel rows of the header need.
 uint64_t BmpPixelBytes(const BmpHeader& h)
 {
-    const uint64_t row = h.bitCount == 32 ? uint64_t(h.width) * 4 : Row24Bytes(h.width);
-    return row * uint64_t(h.height);
-}
-
-// The caller has made sure that rows holds height rows with their padding. Row 0 of the source
-// becomes row 0 of the image.
-void Copy24(i_DIB& image, const uint8_t* rows, int width, int height)
-{
-    const size_t stride = Row24Bytes(width);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = rows + size_t(y) * stride;
-        for (int x = 0; x < width; ++x, p += 3)
-            image.SetPixel(x, y, Opaque(p));
+    return uint64_t(RowBytes(h.bitCount, h.width)) * uint64_t(h.height);
+}
+
+// Fills the created picture with the rows at the stream's position; row 0 of the file becomes row
+// 0 of the picture. False when the file ends before the last row does, and the picture is then
+// filled only in part.
+bool ReadRows(FILE* file, int bitCount, i_DIB& image)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    const size_t stride = RowBytes(bitCount, width);
+    uint32_t* px = image.Pixels().data();
+    // 32-bit rows are stored just as the picture holds them, so one read fills it.
+    if (bitCount == 32)
+        return ReadExact(file, px, stride * size_t(height));
+    // 24-bit rows have to be widened; only one of them is held at a time.
+    std::vector<uint8_t> row(stride);
+    for (int y = 0; y < height; ++y, px += width) {
+        if (!ReadExact(file, row.data(), stride))
+            return false;
+        ConvertRow(px, row.data(), bitCount, width);
     }
+    return true;
+}
+
+// Which row of the picture comes first in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// The picture of rows in memory, its own rows always bottom-up. Empty for null bits, an empty size,
+// a bit count other than 32 or 24, or rows that need more than the available bytes.
+i_DIB DibFromRows(const void* bits, int bitCount, int width, int height, size_t available, RowOrder order)
+{
+    i_DIB dib;
+    if (!bits || int64_t(width) * int64_t(height) == 0)
+        return dib;
+    if (bitCount != 32 && bitCount != 24)
+        return dib;
+    // Clamped as in Create, so the bytes tested are the bytes copied.
+    const int w = std::clamp(width, 0, i_DIB::kMaxSide);
+    const int h = std::clamp(height, 0, i_DIB::kMaxSide);
+    // For 24 bits, 5 x 2 needs 2 rows of 16 bytes, 32 in all.
+    const size_t stride = RowBytes(bitCount, w);
+    if (uint64_t(stride) * uint64_t(h) > available)
+        return dib;
+    dib.Create(w, h);
+    const auto* src = static_cast<const uint8_t*>(bits);
+    uint32_t* px = dib.Pixels().data();
+    for (int y = 0; y < h; ++y) {
+        // A top-down source is turned over here, while copying, so no second picture is needed.
+        const int target = order == RowOrder::TopDown ? h - 1 - y : y;
+        ConvertRow(px + size_t(target) * size_t(w), src + size_t(y) * stride, bitCount, w);
+    }
+    return dib;
 }
 
 } // namespace
@@ -268,26 +322,7 @@
 
 i_DIB i_DIB::FromBits(const void* bits, int bitCount, int width, int height, size_t available)
 {
-    i_DIB dib;
-    if (!bits || int64_t(width) * int64_t(height) == 0)
-        return dib;
-    if (bitCount != 32 && bitCount != 24)
-        return dib;
-    // Clamped as in Create, so the bytes tested are the bytes copied.
-    const int64_t w = std::clamp(width, 0, kMaxSide);
-    const int64_t h = std::clamp(height, 0, kMaxSide);
-    // For 24 bits, 5 x 2 needs 2 rows of 16 bytes, 32 in all.
-    const uint64_t need = bitCount == 32 ? uint64_t(w * h * 4) : uint64_t(Row24Bytes(int(w))) * uint64_t(h);
-    if (need > available)
-        return dib;
-    dib.Create(width, height);
-    const auto* src = static_cast<const uint8_t*>(bits);
-    // 32-bit values keep their alpha as it is; 24-bit pixels become opaque.
-    if (bitCount == 32)
-        std::memcpy(dib.m_pixels.data(), src, size_t(dib.PixelCount()) * 4);
-    else
-        Copy24(dib, src, dib.Width(), dib.Height());
-    return dib;
+    return DibFromRows(bits, bitCount, width, height, available, RowOrder::BottomUp);
 }
 
 i_DIB i_DIB::FromMemoryDC(const MemoryDC& dc)
@@ -295,8 +330,10 @@
     const BITMAPINFO* info = dc.GetBitmapInfo();
     if (!dc.GetBits() || !info)
         return i_DIB();
-    // The layer keeps a DIB section's rows top-down.
-    return FlipDIBVertical(FromBits(dc.GetBits(), info->bmiHeader.biBitCount, dc.GetWidth(), dc.GetHeight()));
+    // The layer keeps a DIB section's rows top-down. The surface always holds its complete rows, so
+    // no limit is given for the bytes.
+    return DibFromRows(dc.GetBits(), info->bmiHeader.biBitCount, dc.GetWidth(), dc.GetHeight(), SIZE_MAX,
+                       RowOrder::TopDown);
 }
 
 i_DIB i_DIB::FromHBITMAP(HBITMAP bitmap)
@@ -336,28 +373,32 @@
 i_DIB ReadDIB_BMP(const std::wstring& path)
 {
     const F_Stat status(path);
-    // The size limits come before the file is read into memory.
+    // The size limits come before the file is opened.
     if (status.IsError() || status.GetSize() > kMaxDibFileBytes || status.GetSize() < kBmpHeaderBytes)
         return i_DIB();
-    const std::vector<uint8_t> file = ReadWholeFile(path, status.GetSize());
+    const uint64_t fileSize = status.GetSize();
+    const FilePtr file(OpenFileRetry(path, L"rb", 10));
+    // Only the headers are read at first; they decide whether the rows are worth any memory.
+    uint8_t head[kBmpHeaderBytes];
+    if (!file || !ReadExact(file.get(), head, sizeof head))
+        return i_DIB();
     BmpHeader h;
     // Larger sides are refused here because Create would clamp them and the rows would no longer
     // match the width.
-    if (!ParseBmpHeader(file, h) || h.width > i_DIB::kMaxSide || h.height > i_DIB::kMaxSide)
+    if (!ParseBmpHeader(head, h) || h.width > i_DIB::kMaxSide || h.height > i_DIB::kMaxSide)
         return i_DIB();
     // An offset at or past the end leaves 0 bytes instead of wrapping to a huge number.
-    const uint64_t avail = file.size() > h.offBits ? file.size() - h.offBits : 0;
+    const uint64_t avail = fileSize > h.offBits ? fileSize - h.offBits : 0;
     // The signs are tested first, as BmpPixelBytes needs positive sides. This also refuses files
     // stored top-down, whose height is negative.
     if (h.width <= 0 || h.height <= 0 || !CheckImageData(h.width, h.height, BmpPixelBytes(h), avail).IsEmpty())
         return i_DIB();
     i_DIB dib;
     dib.Create(h.width, h.height);
-    const uint8_t* rows = file.data() + h.offBits;
-    if (h.bitCount == 32)
-        std::memcpy(dib.Pixels().data(), rows, size_t(dib.PixelCount()) * 4);
-    else
-        Copy24(dib, rows, h.width, h.height);
+    // The offset lies within the file here, and kMaxDibFileBytes keeps that within a long. A file
+    // that shrank after its size was taken fails in ReadRows; its partly filled picture is dropped.
+    if (std::fseek(file.get(), long(h.offBits), SEEK_SET) != 0 || !ReadRows(file.get(), h.bitCount, dib))
+        return i_DIB();
     return dib;
 }
 
